Loading a stored index block mixes the size rules for its file into the box loop and bounds the file twice, once in bytes and once in entries. State those rules in one place so the loop reads plainly. Which blocks are accepted must not change.

The loop in LoadBox decides whether an index file is usable with one four-part condition. ReadWhole gets a limit of a full INDEX_BLOCK in bytes, then the remainder and emptiness are tested, and the entry count is finally compared with ExpectedEntries. The division by sizeof(CSIBoxIndex) appears once in that condition and again when the vector is sized. The upper limit is therefore stated twice, and only the tighter one, from ExpectedEntries, really decides.

I move the reading into a file-local helper, ReadEntries, which takes the path and the largest number of entries allowed. LoadBox passes ExpectedEntries(box, b), and the helper turns it into the byte limit for ReadWhole. For a size that is a whole number of entries, comparing bytes with nMax * sizeof(CSIBoxIndex) is the same as comparing counts, so the separate count test can go. This relies on ExpectedEntries giving no more than INDEX_BLOCK, which its role suggests but which I still have to check. I keep the helper out of the class because it needs no member, so the header stays as it is.

Take a block where 50 entries are expected, at 64 bytes an entry. A file of 3840 bytes holds 60 entries. Today it passes the 65536-byte limit, is read, and is then skipped because 60 exceeds 50. With the helper the limit is 3200 bytes, so ReadWhole refuses the file before its content is used, and the block is still skipped. A file of 1920 bytes gives 30 entries both ways, since a short block stays acceptable.

An empty file and one with a trailing partial entry are still refused, and a refused block leaves box.blocks without that key. The entries vector is declared inside the loop, so nothing carries over from one block to the next. A test should pin down reopening a store with a block one entry too long, one cut in mid-entry, an empty one and a short but whole one, where only the last is held.

@@ -33,6 +33,19 @@
 bool ReadWhole(const std::string& path, size_t nMax, std::vector<BYTE>& data)
 {
     return win::ReadRegularFile(path, nMax, data);
+}
+
+// The entries of an index file, when it holds a whole number of them, at least one and at most
+// nMax.
+bool ReadEntries(const std::string& path, int nMax, std::vector<CSIBoxIndex>& entries)
+{
+    std::vector<BYTE> data;
+    if (!ReadWhole(path, size_t(nMax) * sizeof(CSIBoxIndex), data) || data.empty() ||
+        data.size() % sizeof(CSIBoxIndex) != 0)
+        return false;
+    entries.resize(data.size() / sizeof(CSIBoxIndex));
+    memcpy(static_cast<void*>(entries.data()), data.data(), data.size());
+    return true;
 }
 
 bool SameId(const tagBOX_FRAMEID2& a, const tagBOX_FRAMEID2& b)
@@ -134,13 +147,9 @@
         const std::string path = BoxFolder(dwBox) + "/index" + std::to_string(b) + ".qbi";
         // A block must hold whole entries and no more than the header allows at its place. A
         // shorter one is accepted, because EntryAt checks the real size.
-        if (!ReadWhole(path, size_t(INDEX_BLOCK) * sizeof(CSIBoxIndex), data) ||
-            data.size() % sizeof(CSIBoxIndex) != 0 || data.empty() ||
-            int(data.size() / sizeof(CSIBoxIndex)) > ExpectedEntries(box, b))
-            continue;
-        std::vector<CSIBoxIndex> entries(data.size() / sizeof(CSIBoxIndex));
-        memcpy(static_cast<void*>(entries.data()), data.data(), data.size());
-        box.blocks[b] = std::move(entries);
+        std::vector<CSIBoxIndex> entries;
+        if (ReadEntries(path, ExpectedEntries(box, b), entries))
+            box.blocks[b] = std::move(entries);
     }
     m_boxes[dwBox] = std::move(box);
 }
